Several dot-command tests only check a setting from the state it would already be in, so they could pass even if the command did nothing. `.write_disable` runs with writes already off, `.opt` is not seen showing a setting that is on, and a refused value is not tried on an option that is on. The log tests also leave out a bare `.logappend` and a failed open while another log is open. Please cover these cases, including that target writes are refused again after `.write_disable`, so that a regression in switching back is caught.

The weakest check here is the one on `.write_disable`. It runs once after the loop, with the role left at 'S', and then expects `Jt_writeEnabled` to be false. 'S' is a role for which `.write_enable` is refused, so the flag is already false before the command runs. If `.write_disable` became an empty function, that expectation would still hold. The comment above it claims that the flag is cleared whatever the role, and the check shows neither the clearing nor the independence from the role.

I fix that by walking the same `cases` table a second time. Each pass sets `Jt_writeEnabled` to true, sets `invokeType` to the row's role, runs `.write_disable` and expects the flag to be false. For 'S', the present lines go from false to false, while the new ones go from true to false. Reusing the table means that a role added there later is covered in both directions. I leave the printed text and the result of `.write_disable` unchecked, because the present lines state no expectation for either.

Setting the flag directly is deliberate. An observer role cannot get it on through `.write_enable`, so going through the command would limit the check to the roles that may enable writes. The claim in the comment is about every role, and assigning the global is the only simple way to put a refused role in the state that matters.

A cleared flag is only half of what a user cares about, because the point of `.write_disable` is that target memory stops changing. I therefore add a test with a `FakeTarget`, which records the writes that reach it. With the flag on and role 'l', a typed `eb 0x1000 1` must leave something in `target.writes`. I then clear that list, type `.write_disable`, and repeat the attempt with `eb 0x1000 2`. This time the console must print `Trelvo -- Write not enabled` and the list must stay empty.

The first `eb` is there as a control. Without it, an empty list at the end could just as well mean that the fake target never receives anything in this setup. I map four bytes at 0x1000 first, in case `eb` reads the location before it writes. I assert only that the list is not empty, since the number of requests for one byte is not what this test is about. Extensions have a second way in through `ExtensionApis.WriteProcessMemory`, so the test also makes that call after the switch and expects it to fail.

For `.opt`, the table shows a setting by name only where it is off: the `com` row prints `com|mandrepeat` followed by `off`. A display routine that always printed `off` would satisfy that row. After the loop I switch `com` on and ask for it by name. The text must contain " on" and must not contain "off". I look for those words and do not spell out the whole line, because the present expectations fix the spacing for `off` only, and I do not want to guess at padding after the shorter word.

The full listing gets a stronger check. With `com` on and `opt` off, it must equal the line that `com` alone printed, followed by the `opt|ionalbang` line ending in `off`. That ties the two forms of display together and shows that each option reports its own value, because the two settings now differ. The last row of the table leaves both options off, so the starting point is known.

The refused value has a similar blind spot. `com yes` is rejected while `com` is off, so code that printed the error and then stored false would go unnoticed. I add an `opt yes` row directly after it. At that point the bang setting is true, and the row expects the same message about `'on' or 'off', found 'yes'`, a false result, and the setting still true. Since a rejected value changes nothing, the rows that follow keep their expectations as they are.

On the log side, `.logappend` without a name should take the default file `Trelvo.log`, as `.logopen` does, because `JtDotLogOpen` documents an empty name that way for both modes. The new test opens the default log, writes `first run`, closes it, types a command, appends without a name and writes `second run`. The file must then hold `first run\r\nsecond run\r\n`. If a bare append truncated the file, only the second line would remain, and if it chose another name, only the first would.

The command typed between the two sessions is `? 0x14,d`, which must print 20 on the console and leave no trace in the file. That makes `.logclose` observable as a real end of logging, together with its true result and the descriptor -1. I considered a separate test for `.logclose`, but the default log already needs to be closed and reopened here, so one sequence covers both without repeating the setup.

The last gap is a failed open while a log is in use. `JtDotLogOpen` says that an open log is closed first, so a bad path ends the current log and does not fall back to it. That is easy to alter by accident, for instance by opening the new file before closing the old one. The new test opens `kept.log`, writes one line and then names a file in a folder that does not exist. It expects the `CreateFile()` message on the console, a false result, a descriptor of -1 and `kept\r\n` in the old file.

I run that sequence for both `logopen` and `logappend`, since append mode creates a missing file but cannot create its folder. The console expectation matters in its own right: a message sent to the log that is being closed would leave the user with no sign of the failure. It would also show up as extra text in `kept.log`, so the two checks support each other. None of this touches the program, and the existing `TearDown` resets the command state after each of these tests.

@@ -127,6 +127,7 @@
         {"commandrepeat offline", true, "", false, true},
         {"com", true, "com|mandrepeat                off\n", false, true},
         {"com yes", false, "Trelvo -- expecting 'on' or 'off', found 'yes'\n", false, true},
+        {"opt yes", false, "Trelvo -- expecting 'on' or 'off', found 'yes'\n", false, true},  // on, and stays on
         {"co on", false, "Trelvo -- unknown argument to .opt\n", false, true},
         {"commandrepeats on", false, "Trelvo -- unknown argument to .opt\n", false, true},
         {"\t optionalbang \t off", true, "", false, false},
@@ -141,6 +142,13 @@
         EXPECT_EQ(trelvo::Jt_retRepeat, c.repeat) << c.arguments;
         EXPECT_EQ(trelvo::Jt_optionalBang, c.bang) << c.arguments;
     }
+    // The last row left both options off. With one of them on, its line says so, and the full list
+    // shows each option's own setting.
+    dot("opt", "com on");
+    const std::string shown = dot("opt", "com");
+    EXPECT_NE(shown.find(" on"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("off"), std::string::npos) << shown;
+    EXPECT_EQ(dot("opt", ""), shown + "opt|ionalbang                 off\n");
 }
 
 // The text becomes the title as "Trelvo <text>", with only the first %target% replaced by
@@ -201,9 +209,14 @@
         EXPECT_EQ(result, c.enabled) << c.role;
         EXPECT_EQ(trelvo::Jt_writeEnabled, c.enabled) << c.role;
     }
-    // .write_disable clears the flag whatever the role; the last role set was 'S'.
-    dot("write_disable", "");
-    EXPECT_FALSE(trelvo::Jt_writeEnabled);
+    // .write_disable clears the flag whatever the role. Each role starts with it on, since a
+    // refused .write_enable leaves it off already.
+    for (const auto& c : cases) {
+        trelvo::Jt_writeEnabled = true;
+        trelvo::invokeType = c.role;
+        dot("write_disable", "");
+        EXPECT_FALSE(trelvo::Jt_writeEnabled) << c.role;
+    }
 }
 
 // With an observer role ('r'), the refusal holds on every path: the typed command, a typed eb, and
@@ -219,6 +232,28 @@
     EXPECT_FALSE(trelvo::ExtensionApis.WriteProcessMemory(0x1000, &byte, 1, nullptr));
     ::testing::internal::GetCapturedStdout();
     // FakeTarget records each write it receives, so an empty list shows none arrived.
+    EXPECT_TRUE(target.writes.empty());
+}
+
+// While writes are enabled a typed eb reaches the target. After .write_disable the next eb and a
+// direct WriteProcessMemory are refused.
+TEST_F(DotCommands, WriteDisableRefusesTargetWritesAgain)
+{
+    cmdtest::FakeTarget target;
+    target.map(0x1000, {0, 0, 0, 0});
+    trelvo::invokeType = 'l';
+    trelvo::Jt_writeEnabled = true;
+    cmdtest::typeLine("eb 0x1000 1");
+    // Without this the empty list below would prove nothing.
+    ASSERT_FALSE(target.writes.empty());
+    target.writes.clear();
+
+    cmdtest::typeLine(".write_disable");
+    EXPECT_EQ(cmdtest::typeLine("eb 0x1000 2"), "Trelvo -- Write not enabled\n");
+    std::uint8_t byte = 3;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(trelvo::ExtensionApis.WriteProcessMemory(0x1000, &byte, 1, nullptr));
+    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(target.writes.empty());
 }
 
@@ -342,6 +377,25 @@
     EXPECT_EQ(log("fresh.log"), "created\r\n");
 }
 
+// Without a name .logappend continues the default log. What is typed between .logclose and
+// .logappend stays out of the file.
+TEST_F(LogFile, AppendWithoutANameContinuesTheDefaultLog)
+{
+    dot("logopen", "");
+    trelvo::Jtdprintf("first run\n");
+    bool result = false;
+    dot("logclose", "", &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(trelvo::Jt_hLogFile, -1);
+    EXPECT_EQ(cmdtest::typeLine("? 0x14,d"), "20\n");
+    result = false;
+    EXPECT_EQ(dot("logappend", "", &result), "");
+    EXPECT_TRUE(result);
+    trelvo::Jtdprintf("second run\n");
+    dot("logclose", "");
+    EXPECT_EQ(log(), "first run\r\nsecond run\r\n");
+}
+
 // A failed open prints the CreateFile() line with the system error text on a tab-indented line. It
 // returns false and leaves no log open, shown by the descriptor -1.
 TEST_F(LogFile, FailuresAndRoutes)
@@ -380,5 +434,21 @@
     }
 }
 
+// The open log is closed before the new file is tried, so a failed open ends logging: the message
+// goes to the console and the old log keeps only its earlier content.
+TEST_F(LogFile, FailedOpenEndsTheOpenLog)
+{
+    for (const char* command : {"logopen", "logappend"}) {
+        dot("logopen", "kept.log");
+        trelvo::Jtdprintf("kept\n");
+        bool result = true;
+        EXPECT_EQ(dot(command, "no-such-folder/x.log", &result),
+                  "Trelvo -- CreateFile()\n\tNo such file or directory\n") << command;
+        EXPECT_FALSE(result) << command;
+        EXPECT_EQ(trelvo::Jt_hLogFile, -1) << command;
+        EXPECT_EQ(log("kept.log"), "kept\r\n") << command;
+    }
+}
+
 }  // namespace
 }  // namespace dot_commands_test
